Failures of the crash safety tests print the seed behind their kill moments, but nothing accepts that seed, so a failing run cannot be tried again with the same moments. The number of kills per test is also fixed, so nobody can hunt longer for a rare failure. Let a run take the seed from VELMORA_CRASH_SEED and the number of kills per test, 1 to 1000, from VELMORA_CRASH_ROUNDS. The seed line in a failure should say what to set. An unusable value must fail the test. Unset or empty variables keep today's behaviour.

The opening comment promises that the kill moments come from a seed that every failure prints. The fixture keeps half of that promise. `SetUp` draws `seed` from `QRandomGenerator::global()`, seeds `random` with it, and each test puts the value in a `SCOPED_TRACE`. Nothing reads a seed back in, so the printed number is information that cannot be used without changing the source.

That matters because these tests depend on luck by design. `moment(2500)` picks one delay out of 2500, and a weakness in the program may show only for a narrow band of delays. If a run fails with a seed of 12345, the next run draws a different seed and probably kills at harmless moments. The person looking into the failure is left with a number and no way to apply it.

The number of kills is the second half of the same problem. The loops run 3, 3, 4 and 3 times, and those counts are literals. They are sensible for an ordinary run, but somebody hunting a rare failure, or checking that a fix holds, wants many more kills in one go. Starting the whole test program repeatedly also works, but it rebuilds the music folder each time and never goes beyond a few kills on the same library.

I take both values from the environment. The other obvious route is a command-line flag, but that needs a say in `main`, which probably comes from the test framework's own library, and test runners pass variables through more easily than arguments. The names follow the `VELMORA_` prefix that the program's own settings already use. I did consider a list of explicit delays instead of a seed, but the seed is what a failure already prints, and one number reproduces the whole sequence.

GoogleTest has a random seed of its own, meant for shuffling the order of tests. I leave it alone. Tying the kill moments to it would mix two unrelated choices, and its range is much smaller than the 32 bits that `generate()` returns. Every value that a failure can print has to be accepted, so the permitted range for the seed is 0 up to the maximum of `quint32`.

Replay works because each test gets its own fixture and `SetUp` seeds the generator afresh. The sequence of moments therefore does not depend on which other tests ran first, and a single test can be filtered out and repeated alone. The rounds draw from the generator one after another, so a larger count extends the sequence and leaves the first moments as they were. What is reproduced is the chosen delay in milliseconds. The scheduler still decides exactly where the program is at that instant, so a replay makes the same attempt and cannot guarantee the same failure.

Take seed 12345 as an example. Today the trace reads "seed 12345", and setting a variable has no effect, since `SetUp` always calls `generate()`. With the new code the trace reads "seed 12345; set VELMORA_CRASH_SEED=12345 for the same moments". With that variable set, `seed` becomes 12345, `random` is seeded with it, and every call to `moment` returns what it returned before.

Now take VELMORA_CRASH_ROUNDS=50. Today the scan test still kills 3 times. With the new code `rounds(3)` gives 50, and so do `rounds(4)` and the others, because the value replaces the count of each test. If such a run fails in round 40, the seed alone would not get there on a replay, since the default would stop after 3. So the trace also names the rounds variable when it was given, and the two settings together cover the round that failed.

A bad value must not be ignored. If somebody mistypes the seed and the fixture quietly falls back to a random one, a green run looks like proof that the failure is gone. So a value that is not a whole number in its range is a fatal failure raised during `SetUp`, and GoogleTest then skips the test body. The message names the variable, the text it holds and the permitted range.

An empty variable counts as not set. Build scripts often define a variable and leave it blank, and there is no seed in an empty text to misread. It also makes restoring the environment simple in a test, because writing back an empty value has the same effect as removing the variable.

The rounds need an upper bound for a concrete reason. The loops count in `int`, so a value such as 3000000000 would turn negative on conversion, the loop would run zero times, and the test would pass without killing anything. Zero itself would do the same. A range of 1 to 1000 rules out both. It also leaves 0 free as the fixture's mark for "no count was given". A thousand rounds already take a long time, because each one starts the program at least twice, and any time limit in the test runner still has to be checked before asking for that many.

I keep the conversion apart from the reading of the environment. `numberWithin` takes a text and a range and returns an optional number, so its limits can be tested without touching any variable. `readSetting` does the reading and raises the failure, and it leaves the given setting alone when the variable is empty. `toUInt` already refuses text such as "12a" and numbers beyond 32 bits, so only the range comparison is added on top.

Two tests should pin this down, and neither needs to start the program. The first checks the limits: 0 and 4294967295 are valid seeds, 4294967296 and "12a" are not, and for rounds 1000 is accepted while 0 and 1001 are refused. The second draws some moments, puts its own seed and a count of 7 into the environment, runs `SetUp` again and expects the same moments and `rounds(3)` to be 7. It must put the former values back straight away, because later tests in the same process read the same variables.

Without the variables the ordinary run stays as it is: a random seed, and 3, 3, 4 and 3 kills. The one difference a reader of the output meets is the longer seed line in a failure. The four tests share it through one function, so the wording and the variable names cannot drift apart. The opening comment has to mention both variables as well, since that is where somebody with a failing seed looks first.

@@ -4,7 +4,9 @@
 // and the program starts showing the rows that are stored. A damaged library
 // file or an unusable data folder is reported once and left as it was, and
 // the program runs with an empty library. The moments come from a seed that
-// every failure prints.
+// every failure prints. VELMORA_CRASH_SEED=<seed> runs with the moments of
+// that seed again, and VELMORA_CRASH_ROUNDS=<count> kills that many times in
+// each of the killing tests instead of their usual few.
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -167,24 +172,94 @@
     EXPECT_TRUE(shown.output.contains("message -\n")) << shown.output.constData();
 }
 
+// What a run may be given in its environment.
+constexpr char seedVariable[] = "VELMORA_CRASH_SEED";
+constexpr char roundsVariable[] = "VELMORA_CRASH_ROUNDS";
+constexpr quint32 mostRounds = 1000;
+
+// The whole number `text` holds when it lies from `lowest` to `highest`, else none.
+std::optional<quint32> numberWithin(const QByteArray& text, quint32 lowest, quint32 highest) {
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Puts the number in the environment variable `name` into `setting`, which
+// stays as it is while the variable is unset or empty. Any other text fails
+// the current test: a mistyped seed must not pass for a replay.
+void readSetting(const char* name, quint32 lowest, quint32 highest, quint32& setting) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QByteArray text = qgetenv(name);
+    const std::optional<quint32> number = numberWithin(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text.constData() << "\", not a whole number from " << lowest
+                                    << " to " << highest;
+    setting = *number;
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override {
         seed = QRandomGenerator::global()->generate();
+        readSetting(seedVariable, 0, std::numeric_limits<quint32>::max(), seed);
+        readSetting(roundsVariable, 1, mostRounds, askedRounds);
         random.seed(seed);
     }
     // Somewhere in the first `ms` milliseconds of the work.
     int moment(int ms) { return int(random.bounded(ms)); }
+    // How many times to kill the program: `usual`, unless the run asks for a number.
+    int rounds(int usual) const { return askedRounds > 0 ? int(askedRounds) : usual; }
+    // Where the moments come from and what to set to get them again.
+    std::string origin() const {
+        ::testing::Message text;
+        text << "seed " << seed << "; set " << seedVariable << '=' << seed;
+        if (askedRounds > 0) text << ' ' << roundsVariable << '=' << askedRounds;
+        text << " for the same moments";
+        return text.GetString();
+    }
 
     Home home;
     quint32 seed = 0;
+    quint32 askedRounds = 0; // 0 while the run asks for no number
     QRandomGenerator random;
 };
 
+TEST(CrashSettings, TakeOnlyWholeNumbersWithinTheirRange) {
+    constexpr quint32 highest = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(numberWithin("0", 0, highest).value_or(1), 0u);
+    EXPECT_EQ(numberWithin("4294967295", 0, highest).value_or(0), highest);
+    EXPECT_EQ(numberWithin("1000", 1, mostRounds).value_or(0), 1000u);
+    for (const char* text : {"4294967296", "12a", "1.5", "seed"})
+        EXPECT_FALSE(numberWithin(text, 0, highest).has_value()) << text;
+    for (const char* text : {"0", "1001"}) EXPECT_FALSE(numberWithin(text, 1, mostRounds).has_value()) << text;
+}
+
+TEST_F(CrashSafety, SeedAndRoundsFromTheEnvironmentRepeatTheMoments) {
+    const auto draw = [this] {
+        QList<int> moments;
+        for (int i = 0; i < 5; ++i) moments.append(moment(2500));
+        return moments;
+    };
+    const quint32 given = seed;
+    const QList<int> first = draw();
+    const QByteArray seedBefore = qgetenv(seedVariable);
+    const QByteArray roundsBefore = qgetenv(roundsVariable);
+    qputenv(seedVariable, QByteArray::number(given));
+    qputenv(roundsVariable, "7");
+    SetUp();
+    // Back at once for the tests that follow; empty counts as unset.
+    qputenv(seedVariable, seedBefore);
+    qputenv(roundsVariable, roundsBefore);
+
+    EXPECT_EQ(seed, given);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(rounds(3), 7);
+}
+
 TEST_F(CrashSafety, KilledDuringAFolderScan) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(origin());
     fillMusicFolder(home, 3000);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds(3); ++round) {
         const int ms = moment(2500);
         SCOPED_TRACE(::testing::Message() << "killed " << ms << " ms into scan " << round);
         killDuring(home, "scan", ms);
@@ -206,8 +281,8 @@
 }
 
 TEST_F(CrashSafety, KilledDuringAVaultDownload) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(origin());
+    for (int round = 0; round < rounds(3); ++round) {
         const int ms = moment(1500);
         SCOPED_TRACE(::testing::Message() << "killed " << ms << " ms after the first bytes of download " << round);
         // The stream's host holds back the second half, so the kill always
@@ -221,7 +296,7 @@
 }
 
 TEST_F(CrashSafety, KilledDuringABurstOfFavouritesAndPlaylists) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(origin());
     fillMusicFolder(home, 40);
     {
         DatabaseService database(home.databaseFolder());
@@ -235,7 +310,7 @@
             QCoro::waitFor(database.upsertTrack(std::move(track)));
         }
     }
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds(4); ++round) {
         const int ms = moment(1500);
         SCOPED_TRACE(::testing::Message() << "killed " << ms << " ms into the edits " << round);
         killDuring(home, "edits", ms);
@@ -260,13 +335,13 @@
 }
 
 TEST_F(CrashSafety, KilledWhilePlayingAndSkippingResumesAShownQueueNearWhereItWas) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(origin());
     for (int i = 1; i <= 6; ++i) {
         QDir().mkpath(home.musicFolder());
         generateMedia({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=60").arg(200 + 60 * i), "-b:a",
                        "32k", QStringLiteral("%1/%2 - Tema.mp3").arg(home.musicFolder()).arg(i)});
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds(3); ++round) {
         const int ms = moment(15'000);
         SCOPED_TRACE(::testing::Message() << "killed " << ms << " ms into playing " << round);
         QByteArray printed;
